When a packet does not decode in a file played through the demuxer, such as a FLAC, MP4 or Matroska file, its time simply vanishes. What follows sounds too early, and the reported position and final length come out short. Where the container gives a believable duration, such a packet should leave silence of the missing length once audio has started. Bare MP3, AAC, AC-3 and DTS streams should stay as they are.

Silence should also follow the audio before it when the stream is resampled, and the last samples before a mid-stream format change should still be heard.

In `DecodeDemuxedPacket`, a packet of the audio stream goes to `avcodec_send_packet`, and frames are fetched only if that call succeeds. When the decoder rejects the packet, the block is skipped, the packet is unreferenced and the function returns as if nothing had happened. The same is true when `avcodec_receive_frame` fails partway through a packet: the loop ends, and the error code is never looked at. Either way nothing reaches `staging_` for the lost stretch.

The loss matters because the decoder's source position is derived from the frames it has delivered. The channel code takes `SourcePosition()` before and after a chunk to work out how many source frames the chunk covers, and it stores the same value as an exact length. A stretch that is never delivered therefore shifts all later audio earlier and shortens that length.

Take an AAC track in an MP4 file at 44100 Hz, with a time base of 1/44100 and packets of duration 1024, played at 44100 Hz. If ten packets in the middle fail, the present lines append nothing, so 10240 source frames, about 0.23 seconds, disappear. With the new lines each failed packet appends 1024 frames of silence, and the audio behind the damage keeps its place.

The class already has `AppendSilence`, which probably serves damaged frames in the indexed MPEG path. The natural step is to give the demuxed path the same treatment. The duration comes from the packet, converted with `av_rescale_q` to source frames. I prefer it to comparing the timestamps of neighbouring frames, because container timestamps can be rounded or adjusted for encoder delay, and a comparison would then need a tolerance and could insert silence into healthy files. The price is that a packet the demuxer never hands over still leaves no silence.

Only a real decoding error may count as damage. Once the frames are fetched, `AVERROR(EAGAIN)` means that the decoder wants more input, which is normal after every good packet and for a codec whose first packet yields nothing. `AVERROR_EOF` is not damage either. I therefore keep the last status in one variable across the send call and the receive loop, and treat any other error as damage.

A packet can also yield some frames before it fails. Adding its whole duration would then count the good part twice. I sum the samples of the frames that arrive, scaled from the frame's own rate to `sourceRate_`, and append only the remainder. For a packet of 4608 source frames that gives 1152 and then fails, the silence is 3456 frames. If the frames already cover the duration, nothing is appended.

The duration itself may be unusable. If it is zero or negative, there is no length to work with and I add nothing. If it is longer than 30 seconds, I take the duration to be the damaged value and again add nothing, rather than clamp it to an arbitrary length. The bound is generous because some lossless encoders write long frames.

Two states of the decoder also rule silence out. Before the first frame has been converted there is no resampler, and silence at that point could make a file that decodes to nothing look like audio, so I require `swr_`. While `seekPending_` is set, the next good frame still has to fix the anchor from its own timestamp, so silence before it would only confuse the position. The consequence is that damage at the very start of a file is still not filled.

Bare streams need an exception. The demuxers for raw MP3, AAC, AC-3 and DTS find packets by their sync words, so junk between two joined files can look like a packet and then fail to decode. No time is lost there, and silence would open a gap in a join that plays tightly today. I check the demuxer's name rather than the codec, because the same MP3 or AAC data inside MP4 or Matroska has proper packet boundaries.

Using `AppendSilence` more widely exposes a flaw in it. It writes zeros straight into `staging_`, while a resampler that changes the rate holds back a few of the latest input samples. Those samples come out with the next conversion, so they land behind the silence as a small stray fragment. With a 22050 Hz source and 44100 Hz output, a lost frame of 576 samples becomes 1152 output frames of zeros today, placed ahead of the end of the previous frame. Sending 576 silent input samples through the resampler puts that end first and keeps the filter continuous.

I considered `swr_inject_silence` for this. It only queues silence inside the context, though, and collecting the output with a null input would put the resampler into its flushing state in the middle of the stream. Converting a real block of silent samples avoids that. The block has to match the resampler's input format: every plane can point to the same bytes, and unsigned 8-bit audio needs 0x80 instead of zero. The count is scaled to `swrRate_`, since a part of the stream may run at a rate other than `sourceRate_`. When there is no resampler, the existing direct calculation stays.

`EnsureResampler` loses audio for a related reason. When the format, rate or layout changes, it resets `swr_` at once, and whatever the old resampler still holds is discarded. Flushing it into `staging_` just before the reset keeps those samples, in order, ahead of the new part. Its comment says that a part with an absurd rate is skipped like a damaged one, which stops being accurate, so I reword it.

`Drain` and `Convert` each contain the same sequence of asking for room, growing `staging_`, converting and trimming. The flush and the silence would be a third and fourth copy, so I move the sequence into one file-local function that takes the resampler, the input pointers and the count. A null input means a flush, exactly as `Drain` uses it now. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

A test should corrupt one packet in the middle of an MP4 or Matroska file so that the decoder rejects it, and check that the total number of frames read matches the intact file. When resampling, the comparison needs a small tolerance. A second test should join two MP3 files with junk between them, open them without indexing, and check that no silence is added. A third should confirm that a file in which no packet decodes is still refused. For the resampled case, it is worth checking that nothing audible follows the start of the silence once the filter has settled.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/file_open.h"
 
@@ -45,9 +47,47 @@
 // a gigabyte of zeros, say) and the stream ends there. Real files keep their
 // packets far closer; even a cover-art tag between two joined MP3s fits.
 constexpr std::int64_t kMaxBytesPerPacket = 16 * 1024 * 1024;
+// A damaged packet keeps its time as silence if it claims to last no longer than
+// this, which leaves room for the long frames some lossless encoders write.
+// Beyond it the duration itself is taken to be damaged.
+constexpr int kMaxDamagedSeconds = 30;
+// Silence goes through the resampler in blocks of at most this many samples.
+constexpr int kSilenceBlockFrames = 4096;
 
 bool IsMpegAudio(int codecId) {
   return codecId == AV_CODEC_ID_MP1 || codecId == AV_CODEC_ID_MP2 || codecId == AV_CODEC_ID_MP3;
+}
+
+// Whether a packet that does not decode still stands for its time. The demuxers
+// of bare streams find packets by their sync words alone, so junk between two
+// joined files can pass for a packet there, and no time is lost with it.
+bool DamagedPacketsKeepTime(const AVInputFormat* format) {
+  static constexpr const char* kSyncWordFormats[] = {"aac", "ac3", "dts", "eac3", "mp3"};
+  return std::none_of(std::begin(kSyncWordFormats), std::end(kSyncWordFormats),
+                      [format](const char* name) { return std::strcmp(format->name, name) == 0; });
+}
+
+// The source frames missing from a damaged packet that yielded only `given` of
+// them; 0 when the container gives no duration or one too long to be true.
+std::int64_t MissingFrames(const AVPacket* packet, AVRational timeBase, int sourceRate,
+                           std::int64_t given) {
+  if (packet->duration <= 0) return 0;
+  const std::int64_t frames = av_rescale_q(packet->duration, timeBase, AVRational{1, sourceRate});
+  if (frames <= given || frames > std::int64_t{kMaxDamagedSeconds} * sourceRate) return 0;
+  return frames - given;
+}
+
+// Runs `count` samples per channel through the resampler and appends what comes
+// out to `staging`. With `in` null the resampler gives up the samples it still
+// holds; it must not be fed again after that.
+void ResampleInto(SwrContext* swr, const std::uint8_t** in, int count, std::vector<float>& staging) {
+  const int room = swr_get_out_samples(swr, count);
+  if (room <= 0) return;
+  const std::size_t old = staging.size();
+  staging.resize(old + 2 * static_cast<std::size_t>(room));
+  auto* out = reinterpret_cast<std::uint8_t*>(staging.data() + old);
+  const int got = swr_convert(swr, &out, room, in, count);
+  staging.resize(old + 2 * static_cast<std::size_t>(std::max(got, 0)));
 }
 
 bool RateAllowed(int rate) {
@@ -278,11 +318,21 @@
     io_->LimitReads(-1);
     if (rc == AVERROR(EAGAIN) && !tooFar) continue;
     if (rc < 0) return false;
-    if (packet_->stream_index == stream_ && avcodec_send_packet(codec_.get(), packet_.get()) >= 0) {
-      while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
+    if (packet_->stream_index == stream_) {
+      std::int64_t given = 0;  // source frames this packet yielded
+      int status = avcodec_send_packet(codec_.get(), packet_.get());
+      while (status >= 0 && (status = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
+        if (RateAllowed(frame_->sample_rate))
+          given += av_rescale(frame_->nb_samples, sourceRate_, frame_->sample_rate);
         HandleDemuxedFrame(frame_.get());
         av_frame_unref(frame_.get());
       }
+      // A damaged packet keeps its time as silence, so later positions stay right.
+      // Not before the first real audio, which alone makes a file acceptable, nor
+      // after a seek until a frame's own time has fixed the position.
+      const bool damaged = status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+      if (damaged && swr_ && !seekPending_ && DamagedPacketsKeepTime(format_->iformat))
+        AppendSilence(MissingFrames(packet_.get(), format_->streams[stream_]->time_base, sourceRate_, given));
     }
     av_packet_unref(packet_.get());
     return !tooFar;
@@ -319,16 +369,7 @@
         av_frame_unref(frame_.get());
       }
     }
-    if (swr_) {
-      const int pending = swr_get_out_samples(swr_.get(), 0);
-      if (pending > 0) {
-        const std::size_t old = staging_.size();
-        staging_.resize(old + 2 * static_cast<std::size_t>(pending));
-        auto* out = reinterpret_cast<std::uint8_t*>(staging_.data() + old);
-        const int got = swr_convert(swr_.get(), &out, pending, nullptr, 0);
-        staging_.resize(old + 2 * static_cast<std::size_t>(std::max(got, 0)));
-      }
-    }
+    if (swr_) ResampleInto(swr_.get(), nullptr, 0, staging_);
   }
   atEnd_ = true;
 }
@@ -340,9 +381,11 @@
   if (swr_ && swrFormat_ == frame->format && swrRate_ == frame->sample_rate &&
       swrChannels_ == channels && swrLayoutMask_ == mask)
     return true;
+  // The old resampler may still hold the last samples of the part before.
+  if (swr_) ResampleInto(swr_.get(), nullptr, 0, staging_);
   swr_.reset();
   // A stream may change its rate on the way (chained Ogg, say); a part with an
-  // absurd rate is skipped like a damaged one rather than blown up to the output rate.
+  // absurd rate is left out rather than blown up to the output rate.
   if (channels <= 0 || channels > kMaxChannels || !RateAllowed(frame->sample_rate)) return false;
   const ffmpeg::ChannelLayout in(frame->ch_layout);
   const AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
@@ -373,22 +416,37 @@
   } else {
     in[0] = frame->extended_data[0] + static_cast<std::size_t>(begin) * bps * channels;
   }
-  const int count = end - begin;
-  const int room = swr_get_out_samples(swr_.get(), count);
-  if (room <= 0) return;
-  const std::size_t old = staging_.size();
-  staging_.resize(old + 2 * static_cast<std::size_t>(room));
-  auto* out = reinterpret_cast<std::uint8_t*>(staging_.data() + old);
-  const int got = swr_convert(swr_.get(), &out, room, in.data(), count);
-  staging_.resize(old + 2 * static_cast<std::size_t>(std::max(got, 0)));
+  ResampleInto(swr_.get(), in.data(), end - begin, staging_);
 }
 
 void MediaDecoder::AppendSilence(std::int64_t sourceFrames) {
   if (sourceFrames <= 0) return;
-  const std::int64_t frames = sourceRate_ == outputRate_
-                                  ? sourceFrames
-                                  : (sourceFrames * outputRate_ + sourceRate_ / 2) / sourceRate_;
-  staging_.resize(staging_.size() + 2 * static_cast<std::size_t>(frames), 0.0f);
+  if (!swr_) {
+    // No resampler, so no earlier samples are waiting to come out first.
+    const std::int64_t frames = sourceRate_ == outputRate_
+                                    ? sourceFrames
+                                    : (sourceFrames * outputRate_ + sourceRate_ / 2) / sourceRate_;
+    staging_.resize(staging_.size() + 2 * static_cast<std::size_t>(frames), 0.0f);
+    return;
+  }
+  // Through the resampler, behind the samples it still holds: put into staging_
+  // directly, the silence would overtake them.
+  const auto fmt = static_cast<AVSampleFormat>(swrFormat_);
+  const int interleaved = av_sample_fmt_is_planar(fmt) ? 1 : swrChannels_;
+  const std::size_t step = static_cast<std::size_t>(av_get_bytes_per_sample(fmt)) * interleaved;
+  const bool unsignedBytes = fmt == AV_SAMPLE_FMT_U8 || fmt == AV_SAMPLE_FMT_U8P;
+  const std::uint8_t zeroLevel = unsignedBytes ? 0x80 : 0;
+  std::int64_t left = av_rescale(sourceFrames, swrRate_, sourceRate_);
+  const std::int64_t block = std::min<std::int64_t>(left, kSilenceBlockFrames);
+  const std::vector<std::uint8_t> silence(static_cast<std::size_t>(block) * step, zeroLevel);
+  // All planes may read the same block.
+  std::array<const std::uint8_t*, kMaxChannels> in{};
+  in.fill(silence.data());
+  while (left > 0) {
+    const int count = static_cast<int>(std::min(left, block));
+    ResampleInto(swr_.get(), in.data(), count, staging_);
+    left -= count;
+  }
 }
 
 }  // namespace orvela::audio
